The settings feature tests treat the two typed API keys unevenly. The cloud key is typed in the app mode test and in the failing-step check, but the AI Enhance key appears in neither. A held key save is printed only as part of the whole state, and no check states what a held save or a key binding should print instead of the key. Please cover both keys alike in those two tests. Also pin the printed text of held saves and key bindings, that different keys still compare unequal, and that each key binding fills only its own input.

The tests already care about two typed keys, the cloud key and the AI Enhance key, but they do not treat them alike. `EveryBindingPostsUpdateAppModeOnce` sends `Binding::cloudApiKeyInput("sk-typed")` and no binding for the other key, although its name promises every binding. The failing-step part of the key printing test likewise sends only the cloud binding. A mistake limited to the AI Enhance input would therefore pass both places.

The second gap is in the held save. The list of texts contains `describe(state, true)`, and the state holds a `PendingKeychainAction` at that point. In `State::fields()` that member is marked secret, so the state's description probably replaces the whole value with a marker and never reaches the stream operator of the held save. That operator can be called on its own, and nothing in the list does so. I want the two held saves printed directly, next to the state.

The third gap is the form of the existing check. It asks only that "very-secret" is absent from each text. An operator that printed nothing at all would satisfy it, and so would one that gave the wrong kind of save. For someone reading a failed test, the useful part is what stands in place of the key: which kind of save, or which field. So I pin the exact text there.

To print a value directly I need its stream operator without anything else around it. `describe` is the function the file already uses, but it takes a flag and may wrap or choose among several ways to print, so an exact comparison through it would rest on more than the operator. A small template that streams into a `std::ostringstream` tests just the operator. It needs `<sstream>`, and since it returns a `std::string` I include `<string>` as well.

Take the held save built by `saveCloud("k")`. The present lines only compare it with `saveAIEnhance("k")` and find the two unequal, and nothing is said about its text. With the new lines it must print exactly `saveCloud(<secret>)`, and the AI Enhance one must print `saveAIEnhance(<secret>)`. If the two names were swapped, the present inequality would still hold, while the new comparison would fail.

Hiding the key raises a question that deserves its own check. Two held saves of the same kind print alike, yet they must not count as equal when their keys differ, because the test store compares states and a wrong key in the state would then pass unnoticed. So I compare `saveCloud("k")` with `saveCloud("other")` and expect them to be unequal. The existing test covers only a difference in kind, and I leave it as it is.

Key bindings have the same property, and for a less obvious reason. A `Binding` holds a function object, which cannot be compared, so its equality uses the field name and the described value. The privacy affects printing only. Bindings for "one" and "two" on the cloud input must therefore both print `binding(cloudApiKeyInput: <secret>)` and still be unequal. Checking both facts in one test guards against someone building the comparison on the printed text, which would make all keys equal.

A further test applies the two bindings to a plain `State`. After the cloud binding with "cloud-key", `cloudApiKeyInput` holds that text and `aiEnhanceApiKeyInput` is still empty. After the second binding with "ai-key", both inputs hold their own text. The two factories are nearly identical, so a copied member pointer is the likely slip, and checking both inputs after each binding is what exposes it. No store is needed, because `apply` takes the state directly.

For the failing step I run the same body once per binding instead of copying it. Each round has its own `IssueCapture` and its own store, so a message about one key cannot satisfy the check for the other. The store is still reset inside the round, before the messages are read, which also captures anything reported when the store ends. With "sk-very-secret-key" as the key, the present lines look for "cloudApiKeyInput" in each message. The new lines look for the name given by `binding.field()`, so the second round looks for "aiEnhanceApiKeyInput".

Using `field()` there avoids a separate table of names, but it has a weakness: the expected name comes from the binding under test. A wrong name would agree with itself. The exact text in the key binding test closes that hole, since it spells out `cloudApiKeyInput` and `aiEnhanceApiKeyInput` literally. I also attach the field name to the assertion that messages exist, because a bare failure inside a loop would not say which round it belongs to.

In the app mode test, the AI Enhance binding comes directly after the cloud one, with its own expected state change, and the list of calls grows from three posts to four. I expect the fourth post because three different sorts of binding already give exactly one each, and the reducer probably does not look at the field name before posting. The comparison of the whole list is kept, so a missing post or a double one still fails.

Nothing in the program itself has to move for this, and no present check is dropped or loosened. The one comment that needs attention is the description at the top, which says of typed keys only that they never print. I extend it to name the places where that is now checked: the state, an action, a held save and a failing step.

@@ -1,5 +1,8 @@
 // The settings feature as a whole: the order of its steps, its bindings, its shared flags, and
-// that typed keys never print.
+// that typed keys never print: not in the state, an action, a held save or a failing step.
+#include <sstream>
+#include <string>
+
 #include "arch/IssueReporting.h"
 #include "features/settings/SettingsFixture.h"
 
@@ -7,6 +10,14 @@
 namespace {
 
 using SettingsFeatureTest = SettingsTest;
+
+// The text of a value's own stream operator, with nothing around it.
+template <class T>
+std::string asPrinted(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 TEST_F(SettingsFeatureTest, ASelectedModelPatternIsStoredAfterTheChildsWrite) {
     State initial;
@@ -49,12 +60,14 @@
         Feature::Binding::setting("showDockIcon", &DictovaSettings::showDockIcon, false)});
     store->send(Feature::BindingAction{Feature::Binding::cloudApiKeyInput("sk-typed")},
                 [](State& s) { s.cloudApiKeyInput = "sk-typed"; });
+    store->send(Feature::BindingAction{Feature::Binding::aiEnhanceApiKeyInput("sk-typed")},
+                [](State& s) { s.aiEnhanceApiKeyInput = "sk-typed"; });
     store->send(Feature::BindingAction{Feature::Binding::state(
                     "shouldFlashModelSection", &State::shouldFlashModelSection, true)},
                 [](State& s) { s.shouldFlashModelSection = true; });
     store->finish();
     EXPECT_EQ(calls.all(), (std::vector<std::string>{"post(UpdateAppMode)", "post(UpdateAppMode)",
-                                                     "post(UpdateAppMode)"}));
+                                                     "post(UpdateAppMode)", "post(UpdateAppMode)"}));
     EXPECT_FALSE(settings().showDockIcon);
 }
 
@@ -77,6 +90,8 @@
     state.pendingKeychainAction = Feature::PendingKeychainAction::saveCloud(key);
     const std::vector<std::string> texts = {
         describe(state, true),
+        asPrinted(Feature::PendingKeychainAction::saveCloud(key)),
+        asPrinted(Feature::PendingKeychainAction::saveAIEnhance(key)),
         describe(Action(Feature::SaveCloudApiKey{key}), true),
         describe(Action(Feature::SaveAIEnhanceApiKey{key}), true),
         describe(Action(Feature::BindingAction{Feature::Binding::cloudApiKeyInput(key)}), true),
@@ -87,16 +102,19 @@
     }
 
     // A failing step of a test names the field, not the key.
-    IssueCapture issues;
-    {
-        makeStore();
-        store->send(Feature::BindingAction{Feature::Binding::cloudApiKeyInput(key)});
-        store.reset();
-    }
-    ASSERT_FALSE(issues.messages().empty());
-    for (const auto& message : issues.messages()) {
-        EXPECT_NE(message.find("cloudApiKeyInput"), std::string::npos) << message;
-        EXPECT_EQ(message.find("very-secret"), std::string::npos) << message;
+    for (const auto& binding : {Feature::Binding::cloudApiKeyInput(key),
+                                Feature::Binding::aiEnhanceApiKeyInput(key)}) {
+        IssueCapture issues;
+        {
+            makeStore();
+            store->send(Feature::BindingAction{binding});
+            store.reset();
+        }
+        ASSERT_FALSE(issues.messages().empty()) << binding.field();
+        for (const auto& message : issues.messages()) {
+            EXPECT_NE(message.find(binding.field()), std::string::npos) << message;
+            EXPECT_EQ(message.find("very-secret"), std::string::npos) << message;
+        }
     }
 }
 
@@ -105,5 +123,33 @@
               Feature::PendingKeychainAction::saveAIEnhance("k"));
 }
 
+TEST_F(SettingsFeatureTest, AHeldSavePrintsItsKindButComparesByItsKey) {
+    const auto cloud = Feature::PendingKeychainAction::saveCloud("k");
+    EXPECT_EQ(asPrinted(cloud), "saveCloud(<secret>)");
+    EXPECT_EQ(asPrinted(Feature::PendingKeychainAction::saveAIEnhance("k")),
+              "saveAIEnhance(<secret>)");
+    EXPECT_NE(cloud, Feature::PendingKeychainAction::saveCloud("other"));
+}
+
+TEST_F(SettingsFeatureTest, AKeyBindingPrintsItsFieldButComparesByItsKey) {
+    const auto one = Feature::Binding::cloudApiKeyInput("one");
+    const auto two = Feature::Binding::cloudApiKeyInput("two");
+    EXPECT_EQ(asPrinted(one), "binding(cloudApiKeyInput: <secret>)");
+    EXPECT_EQ(asPrinted(two), asPrinted(one));
+    EXPECT_NE(two, one);
+    EXPECT_EQ(asPrinted(Feature::Binding::aiEnhanceApiKeyInput("one")),
+              "binding(aiEnhanceApiKeyInput: <secret>)");
+}
+
+TEST_F(SettingsFeatureTest, AKeyBindingFillsOnlyItsOwnInput) {
+    State state;
+    Feature::Binding::cloudApiKeyInput("cloud-key").apply(state);
+    EXPECT_EQ(state.cloudApiKeyInput, "cloud-key");
+    EXPECT_TRUE(state.aiEnhanceApiKeyInput.empty());
+    Feature::Binding::aiEnhanceApiKeyInput("ai-key").apply(state);
+    EXPECT_EQ(state.cloudApiKeyInput, "cloud-key");
+    EXPECT_EQ(state.aiEnhanceApiKeyInput, "ai-key");
+}
+
 }  // namespace
 }  // namespace dictova::testing
